The conversion test accepts an output WAV of the right length without looking at what its header declares. A file labelled with the wrong sample rate or channel count would play at the wrong speed and still pass. For each fixture, the test should also confirm the declared rate, channels, sample width and data length.

The fixture loop reads the converted file, asserts that its size is 44 plus `leadingBytes` plus `referenceBytes`, and then takes our samples from offset 44 + `leadingBytes`. The first 44 bytes therefore count towards the size, but the values in them are not compared with anything at this point. The `Fixture` struct has no place for the expected format either: it holds two file names and two byte counts.

Take `tone-22k-mono-mpeg2.mp3`, whose output must be 44 + 91008 = 91052 bytes. If its header declared 44100 Hz, or two channels, the size assertion would still hold and the sample bytes would be the same, although a player would run the tone at twice the speed. With the new checks, the four bytes at offset 24 must read 22050 and the two bytes at offset 22 must read 1, so either mistake fails with the stream's name. For `tagged-xing-44k.mp3` the data length at offset 40 must be 4608 + 133632 = 138240, which includes the leading silent frame.

I put the channel count and rate into the fixture table, because they differ between streams and belong beside the byte counts. Parsing them out of the file names would be fragile, and the names only say 44k or 22k where the real rates are 44100 and 22050. The sample width is 16 bits for all five fixtures, so it stays a literal. `AsInt16` is a poor fit for reading the header: it yields signed 16-bit values, so the low half of 44100 would come out negative and the 32-bit fields would have to be joined again. A small local lambda that assembles a little-endian unsigned field is clearer.

The header checks come after the size assertion, which is fatal, so the fixed offsets are always inside the buffer. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong rate does not hide a wrong channel count or keep the samples from being compared. The offsets are those of the plain PCM WAV layout, which the 44-byte prefix already implies. The expected data length is derived from the file's own size, so it needs no further column in the table.

@@ -74,15 +74,17 @@
         const char* reference;
         size_t referenceBytes;   // of the reference decoder's whole output
         size_t leadingBytes;     // our output before the reference's first sample
+        uint32_t channels;
+        uint32_t rate;           // samples per second
     };
     // The tagged stream's Info frame is decoded as a frame of silence, which
     // the reference decoder leaves out.
     const Fixture fixtures[] = {
-        {"sweep-44k-stereo-cbr128.mp3", "sweep-44k-stereo-cbr128.head.s16", 534528, 0},
-        {"noise-48k-joint-vbr.mp3", "noise-48k-joint-vbr.head.s16", 391680, 0},
-        {"tone-22k-mono-mpeg2.mp3", "tone-22k-mono-mpeg2.s16", 91008, 0},
-        {"tone-8k-mono-mpeg25.mp3", "tone-8k-mono-mpeg25.s16", 34560, 0},
-        {"tagged-xing-44k.mp3", "tagged-xing-44k.s16", 133632, 1152 * 2 * 2},
+        {"sweep-44k-stereo-cbr128.mp3", "sweep-44k-stereo-cbr128.head.s16", 534528, 0, 2, 44100},
+        {"noise-48k-joint-vbr.mp3", "noise-48k-joint-vbr.head.s16", 391680, 0, 2, 48000},
+        {"tone-22k-mono-mpeg2.mp3", "tone-22k-mono-mpeg2.s16", 91008, 0, 1, 22050},
+        {"tone-8k-mono-mpeg25.mp3", "tone-8k-mono-mpeg25.s16", 34560, 0, 1, 8000},
+        {"tagged-xing-44k.mp3", "tagged-xing-44k.s16", 133632, 1152 * 2 * 2, 2, 44100},
     };
     for (const Fixture& f : fixtures) {
         const std::string out = Path("out.wav");
@@ -92,6 +94,17 @@
         // Checked against the whole output's size, as some reference files hold only its
         // beginning. For the tagged stream this is 44 + 4608 + 133632 = 138284 bytes.
         ASSERT_EQ(bytes.size(), 44 + f.leadingBytes + f.referenceBytes) << f.stream;
+        // The 44-byte WAV header has to describe the samples too: a wrong rate or channel count
+        // leaves the file's size and sample bytes as they are. Its fields are low byte first.
+        const auto field = [&bytes](size_t at, size_t size) {
+            uint32_t value = 0;
+            while (size-- > 0) value = (value << 8) | bytes[at + size];
+            return value;
+        };
+        EXPECT_EQ(field(22, 2), f.channels) << f.stream;
+        EXPECT_EQ(field(24, 4), f.rate) << f.stream;
+        EXPECT_EQ(field(34, 2), 16u) << f.stream;
+        EXPECT_EQ(field(40, 4), bytes.size() - 44) << f.stream;
         const auto reference = AsInt16(ReadFile(MpegDataPath(f.reference)));
         const auto ours = AsInt16(bytes, 44 + f.leadingBytes);
         // Guards the loop below, which indexes our samples by the reference's length.
